A text box loses the user's place when its text changes under them. If they select part of the text, type over it and then decline the typing when asked, the old text returns without the selection. The cursor sits where the refused text left it, or at the start if the box lacks the focus at that moment. If the program rewrites the text while the user is in the box, the cursor can slip past a character and any selection disappears. Refused typing should leave cursor and selection as they were, and a rewrite should keep the user's place as far as the texts agree.

The weakness is in how `show()` of `TextTie` puts a text into the line edit. It reads `cursorPosition()`, calls `setText()`, and then sets the same index again if the edit has the focus, or 0 if it has not. That index was counted in the text that is being thrown away, so it is only right when nothing in front of the cursor differs. The selection is never read at all, and `setText()` drops it.

Refused typing takes the same path. When the user declines, the warning calls `show_again()`, and the base class implements that as a plain `show()`. By then the widget already holds the refused text, so its cursor describes the wrong state. The question is asked in a dialog, and the edit probably does not have the focus back at the moment the refusal is handled. In that case the present code picks index 0, and the cursor jumps to the front of the box.

Take a box that holds "1234" with "23" selected, where the user types x. The widget shows "1x4" with the cursor at 2. If this is refused today, "1234" comes back with nothing selected and the cursor at 2, or at 0 without the focus. With the change, the remembered place is anchor 1 and cursor 3 for a selection made from left to right, so "23" is selected again and the user can simply type something else.

The two situations need different answers. For a refusal there is an exact one: the place the user had in the text that the box still holds. I therefore keep a `before_` member and update it on `cursorPositionChanged` and `selectionChanged`, but only while the widget's text equals what the box holds. That condition does the real work: once the user's typing has made the two texts differ, later cursor signals cannot overwrite the place that belongs to the old text. Recording the place in `key_pressed` would be the obvious alternative, but it would miss a paste from the context menu or a drop with the mouse, which also arrive through `textEdited`.

When typing is accepted, the place has to move on with it. The cursor signals may have come while the box still held the older text, for instance when the event had to wait. So the operation itself takes the current place if the widget still shows the typed text, and then calls `set_text()`. I do this before the write on purpose, because a change handler may unload the window, and touching the tie after that would be risky.

A rewrite by the program has no earlier place to return to, so the position must be carried from one text to the other. If the new text begins with everything in front of the position, the index stays. Otherwise, if it ends with everything behind the position, the distance from the end stays. If neither holds, the index is kept as today, limited to the new length. For example, if "1x234" with the cursor at 2 is rewritten to "1234", the cursor stays at 2 today, which is behind the 2. Under the new rule "1x" is no beginning of "1234", but "234" is its end, so the cursor lands at 1, where the x was typed. I check the front first so that "12" rewritten to "12.0" leaves the cursor behind the 2, as it does now, and does not throw it to the end.

Both ends of a selection are carried this way, with one exception. If the whole text was selected, the whole new text is selected. `take_focus()` selects everything so that typing replaces it, and a program that sets the focus and then writes the box should not undo that. An empty text has to be excluded there, because a cursor in an empty box is not a selection. The direction matters too: `setSelection()` accepts a negative length, so a selection made from right to left keeps its cursor at the left end.

The carrying rule compares texts and can only guess. If "11" becomes "111" by a 1 typed in the middle and the program writes "11" back, the index stays at 2 although the user started from 1. I accept that, since it is today's result and the exact case, a refusal, does not depend on the guess. A box without the focus still shows the start of its text after a rewrite by the program. `setText()` also emits cursor signals that reach `before_`, so the place to go to is passed by value and read back once the widget has settled.

A test should pin the refusal with a replaced selection, with and without the focus, checking the selected text and the cursor. It should also cover a refused Delete and a refused Backspace, where the cursor must return to its former index. For rewrites I would check "1x234" to "1234", "12" to "12.0", and a fully selected text replaced by a longer one.

@@ -1,4 +1,6 @@
 // Ties of text boxes.
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -30,25 +32,59 @@
   }
 };
 
+/// Where the user is in the text of a box.
+struct Place {
+  int anchor = 0;  ///< the other end of what is selected; the cursor where nothing is
+  int cursor = 0;
+};
+
+Place place_of(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  return {cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart(), cursor};
+}
+
+/// The same position in another text: behind what stood before it, else before what stood behind it.
+int carried(int position, const QString& from, const QString& to) {
+  if (to.startsWith(from.left(position))) return position;
+  const int size = static_cast<int>(to.size());
+  const QString behind = from.mid(position);
+  return to.endsWith(behind) ? size - static_cast<int>(behind.size()) : std::min(position, size);
+}
+
+/// Where all was selected, all is.
+Place carried(const Place& place, const QString& from, const QString& to) {
+  const auto [first, last] = std::minmax({place.anchor, place.cursor});
+  if (!from.isEmpty() && first == 0 && last == from.size()) {
+    const int size = static_cast<int>(to.size());
+    return place.cursor == 0 ? Place{size, 0} : Place{0, size};
+  }
+  return {carried(place.anchor, from, to), carried(place.cursor, from, to)};
+}
+
 class TextTie : public TypingTie {
  public:
   TextTie(const TiedWindow& owner, TextBox& box, QLineEdit& edit)
       : TypingTie(owner, box, edit), box_(box), edit_(edit) {
     if (!box.holds_file_name) take_latin1_only(edit);
+    connect(&edit, &QLineEdit::cursorPositionChanged, this, [this] { remember_place(); });
+    connect(&edit, &QLineEdit::selectionChanged, this, [this] { remember_place(); });
     connect(&edit, &QLineEdit::textEdited, this, [this](const QString& text) {
       entered();
       const std::string utf8 = text.toStdString();
       const std::string typed = box_.holds_file_name ? utf8 : latin1_from_qt(text);
-      enter(operation({"set", box_.path(), utf8}, [this, typed] { box_.set_text(typed); }),
+      enter(operation({"set", box_.path(), utf8},
+                      [this, text, typed] {
+                        if (edit_.text() == text) before_ = place_of(edit_);
+                        box_.set_text(typed);  // its handler may unload the window
+                      }),
             warning([this, typed] { return box_.warn_text ? box_.warn_text(typed) : ""; }));
     });
   }
   void show() override {
-    const QString text = box_.holds_file_name ? to_qt(box_.text()) : latin1_to_qt(box_.text());
+    const QString text = held();
     if (edit_.text() == text) return;
-    const int cursor = edit_.cursorPosition();
-    edit_.setText(text);
-    edit_.setCursorPosition(edit_.hasFocus() ? cursor : 0);
+    show_at(text, edit_.hasFocus() ? carried(place_of(edit_), edit_.text(), text) : Place());
   }
   void take_focus() override {
     TypingTie::take_focus();
@@ -56,6 +92,10 @@
   }
 
  protected:
+  void show_again() override {
+    const QString text = held();
+    if (edit_.text() != text) show_at(text, before_);
+  }
   bool key_pressed(QKeyEvent& event) override {
     const int code = key_code(event);
     if (code == 0) return false;
@@ -73,9 +113,27 @@
 
  private:
   void entered() { owner().events.in_box(box_, edit_); }
+  /// What the box holds, as the widget shows it.
+  [[nodiscard]] QString held() const {
+    return box_.holds_file_name ? to_qt(box_.text()) : latin1_to_qt(box_.text());
+  }
+  void remember_place() {
+    if (edit_.text() == held()) before_ = place_of(edit_);
+  }
+  /// @param place  a copy, as the widget tells of its cursor meanwhile
+  void show_at(const QString& text, Place place) {
+    edit_.setText(text);
+    if (place.anchor == place.cursor) {
+      edit_.setCursorPosition(place.cursor);
+    } else {
+      edit_.setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    before_ = place_of(edit_);
+  }
 
   TextBox& box_;
   QLineEdit& edit_;
+  Place before_;  ///< in the text that the box holds, whatever the user has typed since
 };
 
 }  // namespace
